The simulated driver answers VPD dword reads and writes on the "/dev/qdx" nodes, but the per-function nodes do not know QDX_UL_VPD_READ4. That request fails with ENOTTY even when a test has filled the driver's vpd, so the user-level VPD read cannot be exercised here. Per-function nodes should answer it from the same bytes, with the same alignment and range refusals, and still answer ENOTTY when vpd is empty. The log should show the request's offset and a size of 4 in each case. Answers and log entries of the other requests must stay as they are.

The driver's header declares QDX_UL_VPD_READ4 among the requests of the per-function nodes, and kdrv_ul_vpd_read4 is the library function that goes with it. The simulated driver never learned that request. In function_request it falls through to the default case, which logs the node and number with three zeros and refuses with ENOTTY. The public vpd member makes no difference there, because only qdx_request looks at it.

The consequence is a quiet gap in what tests can reach. A test that fills vpd and serves a per-function node gets the same answer as one that leaves vpd empty, so it can only check the failure path of the user-level VPD read. The log does not help either, since the default case records offset 0 whatever offset the caller asked for.

The rules I want already exist in the QDX_VPD_READ4 and QDX_VPD_WRITE4 case of qdx_request. An empty vpd means ENOTTY, an offset that is not dword-aligned or does not leave 4 bytes inside vpd means EIO, and otherwise 4 bytes are copied. What keeps the per-function request from using that case is the record. The qdx requests carry a qdx_rw4_old, which is an offset and a data dword, while QDX_UL_VPD_READ4 carries a qdx_rw4, which puts a space field in front of them.

That difference matters in practice. If the per-function record were read through the old layout, a request with space 0 and offset 4 would be taken as a read of offset 0, and the answer would land in the caller's offset field instead of its data field. So I cannot simply add the new case label to the existing block or forward the pointer to qdx_request. Forwarding would also put the wrong request number in the log, and tests count requests by number.

Copying the VPD block into function_request and changing the type would work, but then the refusal rules would live in two places and could drift apart. The file already has this kind of repetition: the address-space dword requests are written out three times, once per pair of numbers, and differ only in the record type and in where the space comes from. A fourth near-copy is the point where I prefer to separate decoding a record from answering it.

So I introduce a small DwordRecord with the space, the offset, a pointer to the caller's data dword and the direction. A function called dword_record fills it from the request number and the argument. The data member is a pointer because a read has to store its answer in the caller's own record. Both types stay in the unnamed namespace, next to refuse, because a new private member function would need a declaration in the class, and nothing outside this source needs to know about them.

The VPD rules move into answer_vpd, which takes the vector and a DwordRecord. It can be a free function because vpd is passed in and refuse is already a free function. The order of its checks is the order used today: emptiness first, then alignment and range, then the copy. Logging stays in the two handlers, since log_ is private to the class and each handler knows its node.

With that in place, the old and the new dword requests of the qdx nodes share one case. The old requests log space 0 today but pass vexil_sim::kSpaceCr, which is 2, to read_cr and write_cr. With one record I pass the 0 for both purposes. The comment above read_cr already says that space 0 is CR space itself, because the per-function cr node sends it that way, and the per-function writes already hand write_cr the same 0. I extend that comment so that the old requests are named there too.

A concrete VPD example shows the difference. Suppose vpd holds the 8 bytes 82 04 00 41 50 4E 08 42 and a per-function request asks for offset 4. Today the log gets space 0, offset 0 and size 0, and the caller gets -1 with ENOTTY. Afterwards the log gets offset 4 and size 4, the data field holds the bytes 50 4E 08 42 in that memory order, and the result is 0. No byte swapping takes place, exactly as for the qdx nodes, because memcpy moves the bytes as they stand.

With the same 8 bytes, offset 6 fails the alignment check and offset 8 leaves no room, so both answer EIO. An offset of 0xFFFFFFFC is aligned, and adding 4 to it in 32 bits would wrap to 0 and pass the range check. The sum is done in uint64_t, so it is 0x100000000 and the request is refused. I keep that widening as it is when the check moves.

For an address-space example, take QDX_OLD_READ4 at offset 0xF0014. The log entry is space 0, offset 0xF0014, size 4, both today and afterwards. Only the argument to read_cr changes, from 2 to 0, and both name CR space. If dword_errno is set, the request is logged and then refused before either access function is called, which is also the present order. VPD requests do not consult dword_errno today on the qdx nodes, so the per-function VPD read does not consult it either.

The space field of the per-function VPD record is documented as unused. I therefore report 0 for it instead of whatever the caller left there, so that a log entry does not suggest an address space that plays no part in the answer. There is no per-function VPD write request among the declared numbers, so its direction is always a read. An attempt with an unknown number still reaches the default case and ENOTTY.

Two changes can be noticed from a test. With vpd filled, the per-function read now succeeds or answers EIO where it used to answer ENOTTY. With vpd empty, the errno is still ENOTTY, but the log entry carries the real offset and size 4 instead of zeros. A test that relies on the failure of an old driver probably leaves vpd empty, as the member's own comment describes that as a driver without VPD requests, so it should keep its result.

A test should fill vpd, serve a per-function node and read the first and last dword through kdrv_ul_vpd_read4, then check the logged offset and size. It should also pin EIO for an unaligned offset and for the first offset past the end, and ENOTTY once vpd is cleared. For the shared dword case, one old and one new qdx read of the same CR address should return the same value, with space 0 logged for the old one and the caller's space for the new one. A write through each layout is worth adding, because the direction now comes from dword_record.

@@ -1,7 +1,9 @@
 /*
  * Implements the simulated driver's ioctl handlers. Each served node path gets a handler that
  * routes its requests to qdx_request or function_request, which log the request and answer from
- * DriverBehaviour or from the adapter's spaces. Dword and buffer requests go through read_cr and
+ * DriverBehaviour, from the adapter's spaces or from the VPD bytes. dword_record decodes the
+ * records of address-space and VPD dword requests, and answer_vpd serves the VPD of both kinds of
+ * node. Address-space dword requests and buffer requests go through read_cr and
  * write_cr. These apply the behaviour's injected refusals, stuck or overridden values and lost
  * answers around the adapter access, and leave the errno to report in refusal_. Helpers build the
  * driver scenario's fake machine and read or write big-endian dwords in node files.
@@ -30,6 +32,50 @@
 int refuse(int err) {
   errno = err;
   return -1;
+}
+
+// The record of an address-space or VPD dword request, whichever layout its number stands for.
+struct DwordRecord {
+  uint32_t space;  // 0 where the layout has no space or the request leaves it unused
+  uint32_t offset;
+  uint32_t* data;  // the caller's own dword: a read stores its answer there
+  bool write;
+};
+
+DwordRecord dword_record(unsigned long request, void* arg) {
+  switch (request) {
+    case QDX_OLD_READ4:
+    case QDX_OLD_WRITE4:
+    case QDX_VPD_READ4:
+    case QDX_VPD_WRITE4: {
+      auto* rw = static_cast<qdx_rw4_old*>(arg);
+      const bool write = request == QDX_OLD_WRITE4 || request == QDX_VPD_WRITE4;
+      return {0, rw->offset, &rw->data, write};
+    }
+    case QDX_UL_VPD_READ4: {
+      // The layout has a space field, but this request does not use it.
+      auto* rw = static_cast<qdx_rw4*>(arg);
+      return {0, rw->offset, &rw->data, false};
+    }
+    default: {
+      // The address-space requests that name their space.
+      auto* rw = static_cast<qdx_rw4*>(arg);
+      const bool write = request == PCICONF_WRITE4_NEW || request == QDX_UL_WRITE4;
+      return {rw->space, rw->offset, &rw->data, write};
+    }
+  }
+}
+
+// Moves one dword between the caller's record and vpd; an empty vpd is a driver without VPD
+// requests.
+int answer_vpd(std::vector<uint8_t>& vpd, const DwordRecord& r) {
+  if (vpd.empty()) return refuse(ENOTTY);
+  // Offsets must be dword-aligned and leave 4 bytes inside vpd, e.g. 8 bytes of VPD accept
+  // only offsets 0 and 4. The 64-bit sum keeps a large offset from wrapping.
+  if (r.offset % 4 || uint64_t(r.offset) + 4 > vpd.size()) return refuse(EIO);
+  if (r.write) memcpy(vpd.data() + r.offset, r.data, 4);
+  else memcpy(r.data, vpd.data() + r.offset, 4);
+  return 0;
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
   return true;
 }
 
-// Space 0 is what the per-function cr node carries: CR space itself.
+// Space 0 is what the per-function cr node and the old dword requests carry: CR space itself,
+// here and in write_cr.
 bool SimulatedDriver::read_cr(uint32_t space, uint32_t offset, uint32_t& value) {
   // Checked before the adapter is touched and whatever the space: the stuck address answers 1
   // without a read, so a poll waiting for 0 never ends.
@@ -187,22 +234,15 @@
       return 0;
     }
     case QDX_OLD_READ4:
-    case QDX_OLD_WRITE4: {
-      auto* rw = static_cast<qdx_rw4_old*>(arg);
-      log_.push_back({node, request, 0, rw->offset, 4});
-      if (b.dword_errno) return refuse(b.dword_errno);
-      // Old dword requests carry no space and go to CR space.
-      bool ok = request == QDX_OLD_READ4 ? read_cr(vexil_sim::kSpaceCr, rw->offset, rw->data)
-                                         : write_cr(vexil_sim::kSpaceCr, rw->offset, rw->data);
-      return ok ? 0 : refuse(refusal_);
-    }
+    case QDX_OLD_WRITE4:
     case PCICONF_READ4_NEW:
     case PCICONF_WRITE4_NEW: {
-      auto* rw = static_cast<qdx_rw4*>(arg);
-      log_.push_back({node, request, rw->space, rw->offset, 4});
+      const DwordRecord r = dword_record(request, arg);
+      log_.push_back({node, request, r.space, r.offset, 4});
       if (b.dword_errno) return refuse(b.dword_errno);
-      bool ok = request == PCICONF_READ4_NEW ? read_cr(rw->space, rw->offset, rw->data)
-                                             : write_cr(rw->space, rw->offset, rw->data);
+      // Old dword requests carry no space: their record says 0, so they go to CR space.
+      bool ok = r.write ? write_cr(r.space, r.offset, *r.data)
+                        : read_cr(r.space, r.offset, *r.data);
       return ok ? 0 : refuse(refusal_);
     }
     case PCICONF_READ4_BUFFER_EX: {
@@ -242,15 +282,9 @@
     }
     case QDX_VPD_READ4:
     case QDX_VPD_WRITE4: {
-      auto* rw = static_cast<qdx_rw4_old*>(arg);
-      log_.push_back({node, request, 0, rw->offset, 4});
-      if (vpd.empty()) return refuse(ENOTTY);
-      // Offsets must be dword-aligned and leave 4 bytes inside vpd, e.g. 8 bytes of VPD accept
-      // only offsets 0 and 4. The 64-bit sum keeps a large offset from wrapping.
-      if (rw->offset % 4 || uint64_t(rw->offset) + 4 > vpd.size()) return refuse(EIO);
-      if (request == QDX_VPD_READ4) memcpy(&rw->data, vpd.data() + rw->offset, 4);
-      else memcpy(vpd.data() + rw->offset, &rw->data, 4);
-      return 0;
+      const DwordRecord r = dword_record(request, arg);
+      log_.push_back({node, request, r.space, r.offset, 4});
+      return answer_vpd(vpd, r);
     }
     default:
       log_.push_back({node, request, 0, 0, 0});
@@ -263,11 +297,11 @@
   switch (request) {
     case QDX_UL_READ4:
     case QDX_UL_WRITE4: {
-      auto* rw = static_cast<qdx_rw4*>(arg);
-      log_.push_back({node, request, rw->space, rw->offset, 4});
+      const DwordRecord r = dword_record(request, arg);
+      log_.push_back({node, request, r.space, r.offset, 4});
       if (b.dword_errno) return refuse(b.dword_errno);
-      bool ok = request == QDX_UL_READ4 ? read_cr(rw->space, rw->offset, rw->data)
-                                        : write_cr(rw->space, rw->offset, rw->data);
+      bool ok = r.write ? write_cr(r.space, r.offset, *r.data)
+                        : read_cr(r.space, r.offset, *r.data);
       return ok ? 0 : refuse(refusal_);
     }
     case QDX_UL_WA_SEM_BASE:
@@ -294,6 +328,12 @@
       return buffer(node, request, arg, false) < 0 ? -1 : 0;
     case QDX_UL_WRITE_BLOCK:
       return buffer(node, request, arg, true) < 0 ? -1 : 0;
+    case QDX_UL_VPD_READ4: {
+      // The same VPD bytes and refusals as on the "/dev/qdx" nodes.
+      const DwordRecord r = dword_record(request, arg);
+      log_.push_back({node, request, r.space, r.offset, 4});
+      return answer_vpd(vpd, r);
+    }
     default:
       log_.push_back({node, request, 0, 0, 0});
       return refuse(ENOTTY);
